Several collector selection tests would pass on a wrongly packed archive. The retry test only counts the entries, the test for old archives spelled in upper case never looks at what was packed, and the code page test does not notice an ASCII name that carries the UTF-8 flag. A data file could go missing, or one that is not collected could take its place, without a failure. These tests should pin down exactly which files arrive and exactly which names are flagged, because the selection is what this suite is for.

The purpose of these tests is to say which files the collector sends, so a check that accepts a wrong selection is a bug in the test. I find three such checks. `RetryAfterTheFolderIsReadableSendsAll` compares only the number of entries with 4. `OldArchiveSpelledInUpperCaseIsRemoved` checks the files beside the data folder and then calls `testing::ExpectVerified`. The code page test searches the printed flags for the lines it expects and ignores any other line.

The common cause in the first two is too much trust in `ExpectVerified`. The fixture describes it as reading every entry of the archive and comparing it with the file of the same name in the data folder. That direction proves that whatever was packed is intact. It does not prove that everything was packed, and it does not object to an entry such as `notes.txt`, because that file really lies in the data folder with the same content.

A concrete case for the retry test is an archive that holds `Customer.dat`, `Invoice.dat`, `Monthly.rpt` and `notes.txt`, with `Logo.bmp` missing. Under the present lines `EntryNames(...).size()` is 4, each entry matches its file, and the test passes although it is named for sending all. With the names compared, the sorted list has `Monthly.rpt` where `Logo.bmp` is expected, and the test fails with both lists printed.

The test for old archives is weaker still, because it has no count. If the new `Orvane.zip` held just `Customer.dat`, `OutputFiles()` would still be the one expected name and the verification would still succeed. The small data set is documented as `FileList.cfg`, two .dat files, one .rpt and one .bmp, plus files that must be left out, so the right expectation is those five names. For the retry test it is the same set without `FileList.cfg`, which agrees with the count of 4 that the test already relies on.

I put the two halves together in a fixture member, `ExpectSent`, which compares the entry names and then calls `ExpectVerified`. The alternative is to spell out the name comparison in each test beside the existing call. That works too, but it keeps the trap open: the next test can again call only the verification and look complete. A member whose comment says what `ExpectVerified` alone passes over makes the full check the easy one to write. Changing `ExpectVerified` itself is not attractive, since it belongs to a shared fixture and has no way to know which files a given test expects.

The comparison sorts both sides. Neither of these two tests is about packing order, and `Sorted` exists so that listings can be compared whatever order an archive yields. Tying them to an order would make them fail for reasons that have nothing to do with a retried listing or an old archive. Duplicates are still caught, because sorting keeps them and the vectors would differ in length.

The flag check has the same flaw in another form. Its Python command prints each entry's name with `i.flag_bits & 0x800`, so a flagged entry gives 2048 and an unflagged one gives 0. The present lines look for `name + " 2048\n"` for every name in `outside` and for the line of the umlaut name with 0. If `FileList.cfg` were printed as `FileList.cfg 2048`, both kinds of search would still succeed, so a collector that flags plain ASCII names would go unnoticed.

I could add one more `find` for `FileList.cfg 0`, but searching inside the output has a second weakness: a match may begin in the middle of a longer line. Comparing whole lines settles both points. A small `Lines` function splits the output with `std::getline` on a `std::istringstream`, which needs `<sstream>`. The expected list holds `FileList.cfg 0`, the umlaut name with 0, and each name in `outside` with 2048. With the flag wrongly set on `FileList.cfg`, the actual list then has `FileList.cfg 2048` and the comparison fails.

One consequence is that extra output from the command now matters, because `RunCommand` returns stdout and stderr together. A Python warning would appear as an unexpected line. I accept that, since `EntryNames` already turns the complete output of a similar command into names, so these tests depend on clean output anyway. I keep `<< flags.output` on the comparison so that such a line can be read in its raw form.

No check is given up in this. The exact name list implies the old count of 4, the content verification still runs inside `ExpectSent`, and the whole-line comparison implies every search it replaces. The program itself needs no change: its expected behaviour follows from the fixture's description of the data set and from the rule that names which CP437 holds stay unflagged. The extra strictness should therefore hold for the collector as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines of a command's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
 }
 
 class CollectorSelectionTest : public ::testing::Test {
@@ -66,6 +76,15 @@
            ui_.boxes.back().kind == DialogKind::kInformation;
   }
 
+  // The archive holds exactly the data files `names`, in whatever order, each
+  // with the content it has in the data folder. ExpectVerified alone only
+  // looks at the entries that are there: it passes over a data file that was
+  // left out, and over one that should not have been packed.
+  void ExpectSent(const std::vector<std::string>& names) const {
+    EXPECT_EQ(Sorted(testing::EntryNames(site_.archive())), Sorted(names));
+    testing::ExpectVerified(site_.archive(), site_.data_dir());
+  }
+
   Installation site_;
   platform::FaultEnv env_;
   ScriptedUi ui_;
@@ -232,8 +251,8 @@
   ASSERT_EQ(ui_.boxes.size(), 2u);
   ExpectFolderBox(ui_.boxes[0]);
   EXPECT_TRUE(Succeeded());
-  EXPECT_EQ(testing::EntryNames(site_.archive()).size(), 4u);
-  testing::ExpectVerified(site_.archive(), site_.data_dir());
+  // The small data set without FileList.cfg, which SetUp removes.
+  ExpectSent({"Customer.dat", "Invoice.dat", "Logo.bmp", "Monthly.rpt"});
 }
 
 // Names that CP437 lacks arrive as they are (UTF-8, flagged); a name it
@@ -261,12 +280,14 @@
       "    print(i.filename, i.flag_bits & 0x800)' " +
       test::ShellQuote(site_.archive()));
   ASSERT_EQ(flags.exit_code, 0) << flags.output;
+  // Whole lines for every entry are compared, so a flag on a name that CP437
+  // holds shows as well as a missing one.
+  std::vector<std::string> flag_lines = {"FileList.cfg 0",
+                                         "\xC3\x84rger.dat 0"};
   for (const std::string& name : outside) {
-    EXPECT_NE(flags.output.find(name + " 2048\n"), std::string::npos)
-        << flags.output;
-  }
-  EXPECT_NE(flags.output.find("\xC3\x84rger.dat 0\n"), std::string::npos)
-      << flags.output;
+    flag_lines.push_back(name + " 2048");
+  }
+  EXPECT_EQ(Sorted(Lines(flags.output)), Sorted(flag_lines)) << flags.output;
   testing::Expect7zTestOk(site_.archive());
   // unzip is a second, independent reader of the same archive.
   testing::ExpectCommandOk("unzip -t " + test::ShellQuote(site_.archive()));
@@ -283,7 +304,9 @@
   EXPECT_EQ(RunJob(), 0);
 
   EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"Orvane.zip"}));
-  testing::ExpectVerified(site_.archive(), site_.data_dir());
+  // The one that remains is the new archive, with the whole small data set.
+  ExpectSent({"Customer.dat", "FileList.cfg", "Invoice.dat", "Logo.bmp",
+              "Monthly.rpt"});
 }
 
 TEST(FormMainSelectionSettingsTest, EveryAttributeButTheFolderBit) {
